The header of the hints module promises that moving the pointer over a listed command on the menu bar writes that command's hint. The hint tests never check this: the only menu-bar position they visit is the empty right end. They also never read the hint table itself, so it could disagree with the hand-written expectations unnoticed. Please cover every row of the table under the pointer, commands included. Also cover moves between commands, onto the bare bar, and between commands and controls, and check that the table agrees with the existing expectations. Keep all existing checks.

The contract in ui/hints.h has two halves. On every pointer move, installHints() writes a text for a listed control, and it does the same for a listed command's item on the menu bar. The tests exercise the first half, but not the second. The bar that makeWindow() builds has a single entry, &Help, and its comment says the entry is there to give the bar a height. The one menu-bar position that spot() offers is five pixels from the right end, chosen because no entry lies there.

So a regression in the command half would go unnoticed. If installHints() stopped recognising menu-bar items, or wrote one command's text over its neighbour, this test would still pass. The commands are a real part of the program: frmconvertDemo keeps actions such as mnuCalculate and mnuPrint, and a user reads their hints in the same panel as the others.

There is a second, quieter gap. hintTable() is public and is described as the whole table, yet the test never calls it. The texts in hintUnderPointer_data() are written by hand, which is good for pinning the wording, but nothing ties them to the table. A row could be renamed or duplicated, and the test would only notice if the written hint happened to change as well.

The obvious way to test commands is to write their names and texts by hand, as is done for the controls. I decide against that, because the header does not give the wording of the commands, and a guessed text would be a check on my guess. Instead I take names and texts from hintTable() and check that the pointer really produces them. This pins the routing from an entry to its row, which is what is untested, and it leaves the wording of the commands to the table.

For that, the window from makeWindow() needs entries for the commands. According to the header, a row names either a control or a menu-bar command. Once the controls exist, each row that is neither the window itself nor a widget found by name therefore gets an action on the bar with that object name. This has to happen at the end of the function, because an earlier lookup would not find the controls and would turn them into commands.

Deriving entries this way has a weakness. A misspelt control name in the table would quietly become a command here. The comparison with the hand-written expectations closes that hole: hintUnderPointer() now requires the table to hold exactly one row for the control, with the expected text. If List1 were misspelt in the table, the lookup for List1 would give an empty list, and the row would fail before the pointer even moves.

The captions matter more than they seem to. The window is 9825 twips wide, which is 655 pixels at 96 DPI, so the bare position lies at x = 650. Long captions could push the last entry under that point, and the existing menu bar row would then be testing something else. I use captions like "Cmd 1", where the number is the count of entries already on the bar. Since &Help comes first, the first command gets 1. The new bare-bar test also asserts that actionAt() finds no entry at the point, so an overcrowded bar is reported as such.

spot() needs one more case. A command is an action and not a widget, so the pointer target is the menu bar and the point is the centre of actionGeometry() for that action. That rectangle is in the bar's own coordinates, which is what QTest::mouseMove() expects when it is given the bar. Putting the lookup in spot() means moveOver() handles commands with no change to its callers, and the nudge of (1, 1) should still land on the same entry.

For the table lookup I return a list of texts and not a single string. Some controls are expected to write an empty hint, and QString compares a null string equal to an empty one. With a plain string, a control that is missing from the table would look the same as a control that clears the panel. With a list, a clearing row gives a list holding one empty string, while a name without a row gives an empty list. A duplicated name gives two entries and fails as well.

The same helper sharpens silentAreas(). Today that test shows that nothing is written over the silent control. Now it also states the reason given in the header, namely that the control has no row at all. The &Help entry becomes useful here too. Under the name mnuUnlisted it is an item the table does not know, so hovering it must leave the count at 1. That data row is only compiled for the window from makeWindow(), since the real window may well list every entry it has.

The table-driven test needs data rows, and I build them from hintTable() alone and not from the window. The data function then works without a window, and a failure names the row through its tag. For a row of "frmconvertDemo" with the copyright text, the first move gives a list with that text once, and the nudged move gives it twice. A command row goes through the same steps. Before this, a command's name matches neither "frmconvertDemo" nor "menubar" in spot(), which has no case for an action.

The order of the tests deserves care, because one window serves them all and the pointer keeps its position. A move to the position where the pointer already is probably produces no event, so a test must not begin where the previous one ended. I place the table-driven test after hintUnderPointer(), and the tests about command sequences before backgroundAfterControl(), which starts on lblCodeFrom. Within the neighbour test, the way back starts at the last but one command, so no position is visited twice in a row.

The sequences pin down what single moves cannot. Going along the commands and back must give each command's own text in exactly that order, which would expose an implementation that remembers the previous item. Going from a command to the bare bar must keep its hint. Going from the background to a command and on to List1 must give three texts for each command, so entering or leaving the bar adds no write of its own. All three tests first require that at least one command exists, because an empty list would make the neighbour test and the one between controls pass without proving anything, and would leave the bare-bar test no last row to read.

Finally, the first row of the table is promised to be the main window. I check its name and that its text equals copyrightNotice(), which ties the table to the function that the background expectation already uses. Nothing outside the test changes. The only comments that need correcting are the one on &Help, which is no longer the single entry, and the one above spot(), which now also covers commands.

@@ -3,11 +3,13 @@
 #include "platform/twips.h"
 #include "ui/hints.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -34,9 +36,10 @@
 {
     auto window = std::make_unique<QMainWindow>();
     window->setObjectName(QStringLiteral("frmconvertDemo"));
-    // The single entry gives the bar a height and leaves its right end empty, which is where
-    // spot() puts the pointer.
-    window->menuBar()->addMenu(QStringLiteral("&Help"));
+    // An entry that the hint table does not list, named so that spot() can find it. The listed
+    // commands join it at the end of this function, once the controls are in place.
+    window->menuBar()->addMenu(QStringLiteral("&Help"))->menuAction()->setObjectName(
+        QStringLiteral("mnuUnlisted"));
     window->statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     window->statusBar()->addPermanentWidget(new QLabel(QStringLiteral("NUM")));
     // Created without a parent: setCentralWidget() makes the window its owner, and the controls
@@ -91,6 +94,16 @@
     // needs when it looks for a header drawn as the first row.
     auto *grid = add(new QTableWidget(20, 4), central, "gridconvert", twipsRect(3450, 885, 6120, 4950));
     grid->verticalHeader()->hide();
+    // A row of the hint table names a control or a command on the menu bar, so each row that finds
+    // no control above gets an entry on the bar. The captions are short on purpose: the bar's right
+    // end has to stay empty, because spot() puts the pointer there for the bar itself.
+    const QList<travamint::ui::HintRow> rows = travamint::ui::hintTable();
+    for (const travamint::ui::HintRow &row : rows) {
+        if (row.objectName == window->objectName() || window->findChild<QWidget *>(row.objectName))
+            continue;
+        const QString caption = QStringLiteral("Cmd %1").arg(window->menuBar()->actions().size());
+        window->menuBar()->addAction(caption)->setObjectName(row.objectName);
+    }
     window->resize(twipsRect(0, 0, 9825, 6585).size());
     return window;
 }
@@ -110,8 +123,46 @@
     // the length tells how often a hint was written.
     QStringList m_written;
 
+    // The menu bar's entry with this name, or nullptr when the bar has none.
+    QAction *barEntry(const QString &name) const
+    {
+        const QList<QAction *> entries = m_window->menuBar()->actions();
+        for (QAction *entry : entries) {
+            if (entry->objectName() == name)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The hint table's rows for commands, in the table's order: those that name an entry of the
+    // menu bar.
+    QList<travamint::ui::HintRow> commandRows() const
+    {
+        QList<travamint::ui::HintRow> commands;
+        const QList<travamint::ui::HintRow> rows = travamint::ui::hintTable();
+        for (const travamint::ui::HintRow &row : rows) {
+            if (barEntry(row.objectName))
+                commands << row;
+        }
+        return commands;
+    }
+
+    // The texts the hint table holds under this name. A list and not a string, so that a missing
+    // row differs from a row whose text is empty, and a second row for the same name shows up too.
+    static QStringList listedTexts(const QString &name)
+    {
+        QStringList texts;
+        const QList<travamint::ui::HintRow> rows = travamint::ui::hintTable();
+        for (const travamint::ui::HintRow &row : rows) {
+            if (row.objectName == name)
+                texts << row.text;
+        }
+        return texts;
+    }
+
     // A point inside the named control (its pointer-receiving part for item views), in its own
-    // coordinates, or the window's bare background for the window's own name.
+    // coordinates, or the window's bare background for the window's own name. For a command it is
+    // the middle of its entry, in the menu bar's coordinates.
     QWidget *spot(const QString &name, const QString &part, QPoint *at)
     {
         QWidget *target = nullptr;
@@ -126,6 +177,10 @@
             // pointer.
             target = m_window->menuBar();
             *at = QPoint(target->width() - 5, target->height() / 2);
+        } else if (QAction *entry = barEntry(name)) {
+            // A command is not a widget: the bar receives the pointer's moves for it.
+            target = m_window->menuBar();
+            *at = m_window->menuBar()->actionGeometry(entry).center();
         } else {
             // The middle of a container may be covered by a child: fraList's centre is at about
             // (1635, 2910) twips, inside List1, which ends at 2955. "bare" therefore picks the
@@ -196,6 +251,15 @@
         QVERIFY(notice.contains(QLatin1String("Travamint")));
         QVERIFY(notice.contains(QChar(0xa9)));
         QVERIFY(!notice.contains(QLatin1Char('\n')));
+    }
+
+    // The window's own row comes first, and its text is the copyright line.
+    void tableStartsWithTheWindow()
+    {
+        const QList<travamint::ui::HintRow> rows = travamint::ui::hintTable();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.constFirst().objectName, QStringLiteral("frmconvertDemo"));
+        QCOMPARE(rows.constFirst().text, travamint::ui::copyrightNotice());
     }
 
     void hintUnderPointer_data()
@@ -258,6 +322,9 @@
         QFETCH(QString, control);
         QFETCH(QString, part);
         QFETCH(QString, expected);
+        // The expectations are written by hand, so the table is held to them as well: one row for
+        // the control, with the same text.
+        QCOMPARE(listedTexts(control), QStringList{expected});
         moveOver(control, part);
         // Comparing the whole list catches a missing write, a wrong text and a doubled write at
         // once.
@@ -265,6 +332,30 @@
         if (panel())
             QCOMPARE(panel()->text(), expected);
         moveOver(control, part, QPoint(1, 1));
+        QCOMPARE(m_written, QStringList({expected, expected}));
+    }
+
+    // The rows come from the table and not from the window, so they include the commands on the
+    // menu bar and any row that hintUnderPointer_data() does not know yet.
+    void tableRowUnderPointer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QList<travamint::ui::HintRow> rows = travamint::ui::hintTable();
+        for (const travamint::ui::HintRow &row : rows)
+            QTest::newRow(qPrintable(row.objectName)) << row.objectName << row.text;
+    }
+
+    // What the table promises for a name is what the pointer gets there, once per move.
+    void tableRowUnderPointer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        moveOver(name);
+        QCOMPARE(m_written, QStringList{expected});
+        if (panel())
+            QCOMPARE(panel()->text(), expected);
+        moveOver(name, QString(), QPoint(1, 1));
         QCOMPARE(m_written, QStringList({expected, expected}));
     }
 
@@ -293,6 +384,12 @@
         QTest::newRow("status bar") << "gridconvert"
                                     << "StatusBar1"
                                     << "";
+#ifndef TRAVAMINT_REAL_WINDOW
+        // Only makeWindow()'s own bar is sure to have an entry that the table leaves out.
+        QTest::newRow("unlisted menu entry") << "Label2"
+                                             << "mnuUnlisted"
+                                             << "";
+#endif
         QTest::newRow("menu bar") << "frmconvertDemo"
                                   << "menubar"
                                   << "";
@@ -303,6 +400,9 @@
         QFETCH(QString, before);
         QFETCH(QString, silent);
         QFETCH(QString, part);
+        // Silent means no row at all, which is not the same as a row with an empty text: that one
+        // would clear the panel.
+        QCOMPARE(listedTexts(silent), QStringList());
         moveOver(before);
         // Makes sure the first control did write, for otherwise the unchanged count below would
         // prove nothing. It also guarantees the entry that constLast() reads.
@@ -316,6 +416,61 @@
             QCOMPARE(panel()->text(), m_written.constLast());
     }
 
+    // From a command to the end of the bar that holds no entry: the command's hint stays.
+    void bareBarAfterCommand()
+    {
+        const QList<travamint::ui::HintRow> rows = commandRows();
+        QVERIFY(!rows.isEmpty());
+        const QString hint = rows.constLast().text;
+        QPoint at;
+        QWidget *bar = spot(QStringLiteral("menubar"), QString(), &at);
+        // Too many or too wide entries would reach this point, and it would no longer be bare.
+        QVERIFY(!m_window->menuBar()->actionAt(at));
+        moveOver(rows.constLast().objectName);
+        QCOMPARE(m_written, QStringList{hint});
+        QTest::mouseMove(bar, at);
+        QTest::mouseMove(bar, at + QPoint(1, 1));
+        QCOMPARE(m_written, QStringList{hint});
+        if (panel())
+            QCOMPARE(panel()->text(), hint);
+    }
+
+    // Along the commands and back again without leaving the bar: each entry writes its own text,
+    // whichever entry the pointer comes from.
+    void commandAfterCommand()
+    {
+        const QList<travamint::ui::HintRow> rows = commandRows();
+        QVERIFY(!rows.isEmpty());
+        QStringList expected;
+        for (const travamint::ui::HintRow &row : rows) {
+            moveOver(row.objectName);
+            expected << row.text;
+        }
+        // The way back starts at the last but one, since the pointer already is on the last.
+        for (auto i = rows.size() - 2; i >= 0; --i) {
+            moveOver(rows.at(i).objectName);
+            expected << rows.at(i).text;
+        }
+        QCOMPARE(m_written, expected);
+    }
+
+    // From the background to a command and on to a list: entering and leaving the bar writes
+    // nothing besides the three hints.
+    void commandBetweenControls()
+    {
+        const QList<travamint::ui::HintRow> rows = commandRows();
+        QVERIFY(!rows.isEmpty());
+        QStringList expected;
+        for (const travamint::ui::HintRow &row : rows) {
+            moveOver(QStringLiteral("frmconvertDemo"));
+            moveOver(row.objectName);
+            moveOver(QStringLiteral("List1"));
+            expected << travamint::ui::copyrightNotice() << row.text
+                     << QStringLiteral("Choose origin country from this list");
+            QCOMPARE(m_written, expected);
+        }
+    }
+
     // Straight from a label onto the background: the container's own area speaks, its child does not.
     void backgroundAfterControl()
     {
